The backdrop is given up in frames where nothing drawn has changed. A mesh and the sprite of the object with the next id are mistaken for one another, so one of them never counts as still. A background colour that fades by less than one of the 256 drawn steps restarts everything. One large particle widens the box around all the particles of its emitter, and an item scaled to nothing, or a caption without text, still occupies a small box. Please make these cases count as what they draw, so that resting scenes keep their backdrop.

The backdrop pays off only if an item that is drawn as before is recognised as such, and if nothing that changed appears to lie under it. I see four places where the bookkeeping is stricter than the picture. None of them puts a wrong pixel on the screen, because each one errs towards drawing too much. They do cost the reuse that this code exists for, so I treat them as one problem.

The clearest bug is the number under which an item is remembered from one frame to the next. plan() computes it as k.object * 4 plus the kind, which leaves room for four kinds per object. DrawItem::Kind has five: Sprite, UiImage, Particles, Caption and Mesh, with values 0 to 4. A mesh therefore gets the first number of the object whose id is one higher, and that number belongs to that object's sprite.

With object ids 7 and 8, the mesh of 7 gets 7 * 4 + 4 = 32 and the sprite of 8 gets 8 * 4 + 0 = 32. The map holds one key per number, so one of the two items finds the other's key on the next frame. The comparison before->second == k then fails, because the key contains the object and the kind. This repeats on every frame in which both are on the screen. The item concerned never becomes still, and a still item lying over it is probably held back too.

Neighbouring ids are not exotic. An id is the generation in the upper half and the slot index in the lower half, so two objects made one after the other probably differ by exactly one. With five numbers per object the example gives 7 * 5 + 4 = 39 and 8 * 5 + 0 = 40, and the two items are remembered separately.

I derive the factor from DrawItem::Kind::Mesh instead of writing a bare 5, so that the reason for it stands beside it. A factor of 8 would also separate the kinds, but it shifts the top three bits of the generation out of the number. Multiplying by 5 is reversible in 64-bit arithmetic, so two objects never share a number for the same kind. A pair key in the map would be the other option, but lastSeen_ is declared in the header with a std::uint64_t key, and a number is sufficient here.

The second case is the background. keyOf already passes the tint through asDrawn, so a change smaller than one of the 256 steps is no change. FrameKey::of stores bg.r, bg.g and bg.b as they are, and the condition for same begins with frame == lastFrame_. A slow fade of the sky therefore makes every item count as changed on every frame, even while the colour on the screen stays the same.

For example, take a red channel that goes from 0.55 to 0.5501. The raw floats differ, so today the frame counts as new. In drawn steps the values are 140.25 and about 140.28, and both round to 140, so the two frame keys are equal. At 0.553 the value is about 141.02, which rounds to 141, and the picture rightly starts afresh. Because I compare rounded values and not a difference from the last frame, a long fade cannot drift past a step unnoticed.

To keep tints and background under the same rule, I give asDrawn an overload for a whole Color and use it in both places. The tint part of the key keeps its values and its order. The colour fields of a FrameKey now run from 0 to 255 instead of holding the raw channels. The renderers pass the result of FrameKey::of straight to plan(), so this makes no difference to them, but code that reads r, g or b directly would notice it.

The third case is the box around particles. The loop collects the extremes of the particle centres and, separately, the largest reach in grow, and then widens the whole box by grow. A single large particle in the middle of a cloud thus pushes out the edges that small particles make, and still items beside the cloud are treated as touched. Widening by each particle's own reach gives a tighter box that still contains every particle with the same allowance of 2.5 times its size.

Take 72 pixels per unit, an endSize of 1, a particle of size 0.5 at x = 640 and two of size 0.04 at x = 500 and x = 780. The large one reaches 90 pixels and the small ones 7.2. Today the box runs from 408 to 872, margin included. With a reach per particle it runs from 490.8 to 789.2, since the large particle itself covers only 548 to 732. A still sign that ends at x = 450 is then free of it. If all particles have the same size, the box is the same as before, apart from float rounding.

The fourth case is an item without extent. The header says that the bounds are empty when an item draws nothing, yet a sprite scaled to 0 gets kMargin on every side. Centred at output point (300, 200), it has a box from 298 to 302 and from 198 to 202. If such a hidden item moves, it counts as a changed item of four by four pixels. A caption without text has a width of 0 and gets a small box in the same way.

Returning the default OutputBounds when w or h is 0 honours that description. The test belongs after the caption branch, because that branch replaces both values. An empty box overlaps nothing, so plan() treats the item like one that is off the screen: it is left out and need not be drawn. When the item grows again, it counts as changed for one frame, which it would do anyway because its scale is part of the key. I compare with exactly 0, so an item that is merely tiny keeps its box and its margin.

I considered dropping items whose alpha rounds to 0 in the same step, but a mesh may well be shaded without regard to the alpha of its tint. That would need checking in the backends, so I leave it alone. An emitter whose particle list is empty needs no special treatment: its box is never widened and stays the default empty one.

A test should pin down each case through plan() with a resting scene. A mesh and a sprite on objects with consecutive ids should both be in the backdrop on the second frame. Two backgrounds within one step should keep the items still, while two backgrounds a full step apart should not. For the boxes, a sprite with scale 0 and a caption with an empty string should overlap nothing. A cloud of mixed sizes should end at the reach of its outermost particles.

@@ -4,6 +4,9 @@
  * plan() reduces each item to a key, checks it against the frame before and then replaces the
  * remembered keys, so it should run once per drawn frame. built() copies those remembered keys, so
  * it has to come before the next plan().
+ *
+ * What is drawn alike counts as unchanged: tints and the background are compared in the 256 steps
+ * they are drawn in, and an item without any extent has empty bounds, so it is in nobody's way.
  */
 #include "engine/render/Backdrop.h"
 
@@ -21,6 +24,28 @@
 namespace {
 // A colour channel as it is drawn: one of 256 steps, nothing beyond 0 and 1.
 float asDrawn(float v) { return std::round(std::clamp(v, 0.f, 1.f) * 255.f); }
+
+// The same for a whole colour, so that tints and the background follow one rule.
+Color asDrawn(Color c) { return {asDrawn(c.r), asDrawn(c.g), asDrawn(c.b), asDrawn(c.a)}; }
+
+// How many kinds of item there are. Mesh is the last of them; a kind added after it has to take
+// its place here.
+constexpr std::uint64_t kKinds = static_cast<std::uint64_t>(DrawItem::Kind::Mesh) + 1;
+
+// The number an item is remembered under from one frame to the next. Each object has kKinds
+// numbers in a row, one per kind, so the mesh of one object does not run into the sprite of the
+// object with the next id.
+std::uint64_t rememberedAs(std::uint64_t object, DrawItem::Kind kind) {
+    return object * kKinds + static_cast<std::uint64_t>(kind);
+}
+
+// Widens the box until it holds the square that reaches `reach` pixels from `at` on each side.
+void cover(OutputBounds& b, const Vec3& at, float reach) {
+    b.x0 = std::min(b.x0, at.x - reach);
+    b.y0 = std::min(b.y0, at.y - reach);
+    b.x1 = std::max(b.x1, at.x + reach);
+    b.y1 = std::max(b.y1, at.y + reach);
+}
 }  // namespace
 
 OutputBounds boundsOf(const DrawItem& d, const PixelMapping& mapping, const ParticleSystem& particles) {
@@ -31,18 +56,13 @@
         OutputBounds b;
         if (!ps) return b;  // nothing drawn: in nobody's way
         const ParticleLook look = particleLook(*d.name);
-        float grow = 0;
         for (const Particle& p : *ps) {
-            const Vec3 c = mapping.toOutput({p.x, p.y, 0});
-            // The largest particle's reach widens the box on each side, so one box covers them
-            // all.
-            grow = std::max(grow, p.size * std::max(1.f, look.endSize) * 2.5f * ppu);
-            b.x0 = std::min(b.x0, c.x);
-            b.y0 = std::min(b.y0, c.y);
-            b.x1 = std::max(b.x1, c.x);
-            b.y1 = std::max(b.y1, c.y);
+            // One box covers them all, but each particle widens it by its own reach only: a large
+            // one in the middle does not push out the edges that small ones make.
+            const float reach = p.size * std::max(1.f, look.endSize) * 2.5f * ppu;
+            cover(b, mapping.toOutput({p.x, p.y, 0}), reach + kMargin);
         }
-        return {b.x0 - grow - kMargin, b.y0 - grow - kMargin, b.x1 + grow + kMargin, b.y1 + grow + kMargin};
+        return b;
     }
     float w = std::fabs(d.width * d.scaleX) * ppu, h = std::fabs(d.height * d.scaleY) * ppu;
     if (d.kind == DrawItem::Kind::Caption) {
@@ -52,6 +72,9 @@
         // one-byte letters 40 pixels high give 5 * 40 * 1.1 = 220.
         w = static_cast<float>(d.name ? d.name->size() : 0) * std::fabs(d.height * d.scaleX) * ppu * 1.1f;
     }
+    // Scaled down to nothing, or a caption without text: no pixel is touched, and the margin alone
+    // would make a box of 4 x 4 that holds back the still items over it.
+    if (w == 0 || h == 0) return {};
     const float a = d.angle * kDegToRad;
     // Half the extent of the turned rectangle along each axis: 100 x 20 turned by 90 degrees
     // reaches 10 sideways and 50 up and down, plus the margin.
@@ -69,7 +92,11 @@
 }
 
 FrameKey FrameKey::of(int outputWidth, int outputHeight, const PixelMapping& m, Color bg) {
-    return {outputWidth, outputHeight, m.view.position.x, m.view.position.y, m.view.orthoSize, bg.r, bg.g, bg.b};
+    // The background as it is drawn, like the tints: a slow fade starts the picture afresh when a
+    // channel reaches its next step, not on every frame.
+    const Color drawn = asDrawn(bg);
+    return {outputWidth, outputHeight, m.view.position.x, m.view.position.y, m.view.orthoSize,
+            drawn.r, drawn.g, drawn.b};
 }
 
 BackdropCache::ItemKey BackdropCache::keyOf(const DrawItem& d) {
@@ -78,8 +105,9 @@
     k.kind = static_cast<int>(d.kind);
     k.name = (d.name ? std::hash<std::string>{}(*d.name) : 0) ^ d.look;
     if (d.picture) k.name ^= std::hash<std::uint64_t>{}(d.picture->id) * 31;
+    const Color tint = asDrawn(d.tint);
     k.v = {d.center.x, d.center.y, d.angle, d.scaleX, d.scaleY, d.width, d.height,
-           asDrawn(d.tint.r), asDrawn(d.tint.g), asDrawn(d.tint.b), asDrawn(d.tint.a), d.fill, d.offset.x, d.offset.y};
+           tint.r, tint.g, tint.b, tint.a, d.fill, d.offset.x, d.offset.y};
     return k;
 }
 
@@ -100,7 +128,9 @@
             continue;
         }
         const ItemKey k = keyOf(list[i]);
-        const std::uint64_t id = k.object * 4 + static_cast<std::uint64_t>(k.kind);
+        // The map holds one key per number: of two items sharing one, the second would find the
+        // other's key on every frame and never be still.
+        const std::uint64_t id = rememberedAs(k.object, list[i].kind);
         const auto before = lastSeen_.find(id);
         const bool same = frame == lastFrame_ && list[i].kind != DrawItem::Kind::Particles &&
                           before != lastSeen_.end() && before->second == k;
